Every settlement in the dialog tests runs at two decimal places, although the number of places is a shop setting and the sales screen passes it with each request. A shop that settles in whole units or at one place is therefore untested, and a wrong figure there would reach the slip as text. Please cover settlements at zero and one place: the amount due, the live change, a voucher after the focus leaves it, and cash completed with keypad star. The 100 change limit and a points exchange should also be checked in whole units. Existing checks must stay.

The fixture builds its requests in `request`, which copies the amount due, sets the balance to "0" and then assigns `r.decimals = 2` unconditionally. The function takes only `due`, so a test that calls it gets two places unless it overwrites the field afterwards. `SettlementRequest` treats `decimals` as a real input: its own default is 0, and the terminal settings hold the shop's number of places. The tests therefore pin one value of something that varies from shop to shop.

This matters because the dialog's results are texts. `Settlement` keeps the seven amounts as the strings the cashier sees, and the slip and the receipt take those strings as they are. A width or a number of places that is wrong for a whole-unit shop would be copied onward, and a suite that only settles at two places cannot notice it. A formatter that always wrote two places would satisfy every expected figure in the change-limit table as it stands.

The simplest opening is a second parameter on `request`, `int decimals = 2`. The default keeps every existing call such as `request("10")` on exactly the request it builds today, so no current expectation moves. I could set `r.decimals` by hand in each new case instead, but inside a table loop that needs a named request just for one field. A fixture member in the style of `chinese_` would be worse, because the places belong to a single settlement and not to the creation of the dialog.

The change-limit table is the first place to use it. Today both rows pay 300 against 200 and expect "    100.00"; the row with the limit stays open and the row without it closes. I give the rows a `decimals` column and add two whole-unit rows with the limit on. Paying 250 against 150 leaves exactly 100, so Enter must refuse it, and the change must read "       100", which is seven blanks and three digits. Using 150 and 250 also keeps the `SCOPED_TRACE` text of that row different from the existing ones.

The second whole-unit row pays 299 against 200. The change is 99, shown as "        99", and the dialog must close. This row sits just on the other side of the limit, so the table now shows the limit letting a payment through as well as refusing one. The cash is still read as typed, and at zero places the typed "299" has no point that could hide a difference there.

The formatting itself deserves a test of its own, because several texts change together. It goes through the same sale at zero places and at one place: 50 due, 20 on the voucher, then keypad star on cash. While only the voucher is paid, the change is 20 - 50, which must read "       -30" at zero places and "     -30.0" at one. That check catches a live change that ignores the places, which a look at the closed dialog alone would miss, since the change is zero by then.

After star, the rest is 30. At zero places I expect the voucher as "20", the cash as "30", the amount due as "        50" and the change as "         0". At one place the same four are "20.0", "30.0", "      50.0" and "       0.0". With the fixed helper, `request("50")` can only lead to the two-place forms, such as "     50.00" for the amount due. The one-place row is useful beyond the zero row, because the voucher typed as "20" has to gain a ".0" when the focus leaves it; at zero places the typed and the rewritten text are identical.

The two kinds of text differ on purpose. `Settlement` declares the amount due and the change at width 10 without trimming, while a tender that is rewritten is trimmed. I therefore write the blanks out in full in the table and do not trim before comparing, because the leading blanks are part of what the receipt copies. The table reuses one dialog for both rows, so the second row also checks that a new request replaces the places of the previous sale.

The points exchange needs the same look, since it is the settlement where nothing is paid. That test ends with an editable sale at two places still open and the notice hidden. I reject that sale, set `decimals` to 0 on the request `r` the test already holds, and open it again. The notice has to come back, and the amount due, the cash and the change must each be "         0". Enter must then close the dialog with OK. I check just these three figures, because they are the ones whose untouched format I am sure of.

I leave fractional typing at zero places alone. Whether the memo accepts a point there is a rule the header does not state, and a test should not invent it. For the same reason each new case types whole numbers only. Nothing in the dialog has to change for this: the new expectations follow from the declared width, the declared places and plain arithmetic on the amounts.

@@ -50,13 +50,14 @@
         return *dialog_;
     }
 
-    // Every offered flag keeps its default, and the balance is set to "0".
-    static SettlementRequest request(const char *due)
+    // Every offered flag keeps its default, and the balance is set to "0". The shop settles at two
+    // decimal places unless a test asks for another number.
+    static SettlementRequest request(const char *due, int decimals = 2)
     {
         SettlementRequest r;
         r.amountDue = QString::fromLatin1(due);
         r.balance = QStringLiteral("0");
-        r.decimals = 2;
+        r.decimals = decimals;
         return r;
     }
 
@@ -93,22 +94,25 @@
 TEST_F(SettlementDialogTest, EnterClosesOnlyOnAFullPaymentWithinTheChangeLimit)
 {
     // 300 paid against 200 leaves exactly 100.00 of change. Enter refuses it under the limit and
-    // closes without it.
+    // closes without it. In whole units the limit still refuses 100 and lets 99 through.
     const struct {
         const char *due, *cash;
+        int decimals;
         bool ot2;
         const char *change;
         bool closes;
     } cases[] = {
-        {"200", "300", true, "    100.00", false},
-        {"200", "300", false, "    100.00", true},
+        {"200", "300", 2, true, "    100.00", false},
+        {"200", "300", 2, false, "    100.00", true},
+        {"150", "250", 0, true, "       100", false},
+        {"200", "299", 0, true, "        99", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.due) + " paid " + c.cash);
         // Dropped so that the next open builds a dialog that reads the limit just written.
         dialog_.reset();
         ASSERT_TRUE(TerminalSettings(settingsPath_).setChangeLimitedTo100(c.ot2));
-        open(request(c.due));
+        open(request(c.due, c.decimals));
         type(c.cash);
         EXPECT_EQ(field(F::Change), c.change);
         key(Qt::Key_Return);
@@ -148,6 +152,37 @@
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), "LABZ06");
     EXPECT_TRUE(dialog().isVisible());
+}
+
+TEST_F(SettlementDialogTest, AmountsAreWrittenAtTheDecimalPlacesOfTheShop)
+{
+    // Voucher 20, then star on cash, for 50 due. The amount due and the change stay ten characters
+    // wide at any number of places; the two tenders paid carry no blanks.
+    const struct {
+        int decimals;
+        const char *due, *stillOpen, *settled, *voucher, *cash;
+    } cases[] = {
+        {0, "        50", "       -30", "         0", "20", "30"},
+        {1, "      50.0", "     -30.0", "       0.0", "20.0", "30.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.decimals) + " decimal places");
+        open(request("50", c.decimals));
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        ASSERT_EQ(focused(), "LABZ03");
+        type("20");
+        EXPECT_EQ(field(F::Change), c.stillOpen);
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(focused(), "LABZ06");
+        key(Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_TRUE(closedOk());
+        EXPECT_EQ(field(F::AmountDue), c.due);
+        EXPECT_EQ(field(F::Voucher), c.voucher);
+        EXPECT_EQ(field(F::Cash), c.cash);
+        EXPECT_EQ(field(F::Change), c.settled);
+    }
 }
 
 TEST_F(SettlementDialogTest, UpAndDownCycleOverTheShownTenders)
@@ -260,6 +295,16 @@
     // Preparing the next sale hides the notice again and makes cash writable.
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(memo("LABZ06")->isReadOnly());
+    dialog().reject();
+
+    // Another exchange, in whole units: the notice is back and the zeros have no point.
+    r.decimals = 0;
+    open(r);
+    EXPECT_TRUE(notice->isVisible());
+    for (F f : {F::AmountDue, F::Cash, F::Change})
+        EXPECT_EQ(field(f), "         0");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(closedOk());
 }
 
 TEST_F(SettlementDialogTest, TypingKeepsToDigitsAndOnePoint)
